When a line picker's widget has been deleted before its adapter, most calls the page makes on it do nothing and leave no trace. A typed code even gets an empty answer, the same one a filled line gets. Write a warning that names the lost call in those cases. Also provide a debug trace of the picker's life: registration, creation, release, typed codes with their answers, origin codes that start no search, and the warehouse it is limited to. The trace belongs to the logging category `selectorlineas` and stays off by default. What callers receive must not change.

`TSelectorInsertarLineas` holds its `TFInsertarLineas` through a `QPointer`, because the widget has a parent and Qt may delete it first. Seven methods reach the widget, and apart from `Widget` each of them tests `picker_` and quietly gives up when it is null. That is safe, but it hides a real fault. If a page still calls the adapter after the widget has gone, the user sees a picker that does not react, and nothing records why.

`CompletarLineaPorCodigo` is the worst of these. With the widget gone it returns `TQorRespuestaCodigo{}`, whose `Aviso` is empty and whose `Elegir` is false. The interface defines an empty answer as "the line was filled". `uGMaestroDetalle.cpp` stores that answer in `respuesta`, so it cannot distinguish a filled line from a call that never reached a picker. Changing the answer would change what the user reads, which is a separate decision. A warning in the log makes the case findable without touching the contract.

I put the null test and the warning together in one private method, `HayPicker`, which takes the name of the call. The alternative is a `qCWarning` beside each of the existing tests, but that repeats the same sentence six times and lets the wordings drift apart. With the helper, each method keeps its shape: it asks, and it returns or skips as before. `Widget` stays outside this, since it only hands over the pointer, and a null result is already something its caller can check.

The level matters. A call on a deleted widget is unexpected, so it is a warning. Qt deleting the widget before the adapter is something the destructor's own comment allows for, so that is only a debug message. The same goes for an origin code other than 2 or 3 in `LineaOrigenEliminada`: the comment there says that any other code leaves the picker as it is, so this is normal behaviour and must not look like an error.

The file needs its own logging category. The database layer already has `lcBaseDatos`, but picker messages under that name would mislead whoever filters by it. I declare `lcSelectorLineas` in the anonymous namespace with the string `selectorlineas` and with `QtWarningMsg` as its lowest enabled level. Without that third argument, Qt would normally enable debug output for the category, and every typed code would be written in ordinary use. With it, warnings always come out under the default rules, and the trace needs `selectorlineas.debug=true` in the logging rules.

Take the code `A100` typed after the widget has been deleted. Today the method returns an empty `Aviso` and `Elegir` false, and writes nothing. With the new lines it returns exactly the same answer, and the log gets a warning that starts with `CompletarLineaPorCodigo:` and says that the picker's widget no longer exists. While the widget is alive, the answer comes from `picker_->CompletarLineaPorCodigo(codigo)` as before. It is kept in a local variable only so that the debug message can show the code, `Elegir` and `Aviso` before the method returns it.

For `LineaOrigenEliminada(5)` with a live widget, today neither branch matches and the call ends in silence. The new final `else` writes the number 5 to the debug trace and still runs no search. Codes 2 and 3 take the same branches as before and add no message. This helps when an origin line is not offered again after its copy leaves the document, because the trace then tells whether the page sent a code that the picker does not handle.

`LimitarAlmacen` refills the warehouse combo with a single item and then selects it by id. I log the requested id, the description and the resulting `currentIndex`. Normally that index is 0. It can be -1 for the id -1000, because `QorComboBox.h` says that positioning with that value leaves the selection alone and that adding items never selects one. The message goes before the `emit`, so it shows the state this method produced and not whatever a listener does afterwards. The signal itself is sent exactly as it is now.

Two other moments are worth a debug message. The constructor writes the parent widget and whether a `frameGestion` was given, since the refusals are shown in that frame's strip. `RegistrarSelectorLineasDocumento` writes that the maker is being registered, because a page with no registered maker shows only a text on its picker tab. The class comment also has to change: a call on a deleted widget no longer does strictly nothing, as it now logs a warning.

A test can create the adapter through `CrearSelectorLineas`, delete the object returned by `Widget()`, and call `RecargarInformacion` and `CompletarLineaPorCodigo`. It should expect one warning for each call, with the right method name, and an answer that is still empty. A second check is that, with default rules, the debug level of the category is disabled, so that normal use of the picker stays quiet. The test should also destroy the adapter after its widget, since `delete` on the null pointer must remain harmless.

@@ -7,12 +7,17 @@
 #include "uFInsertarLineas.h"
 #include "uFrmBase.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
-// Adapts TFInsertarLineas to IQorSelectorLineas. Every call other than Widget does nothing once
-// the wrapped widget is gone, and CompletarLineaPorCodigo then returns an empty answer.
+// The picker's log. Only warnings are written by default; the logging rule
+// "selectorlineas.debug=true" also turns on the trace of what the page asks of the picker.
+Q_LOGGING_CATEGORY(lcSelectorLineas, "selectorlineas", QtWarningMsg)
+
+// Adapts TFInsertarLineas to IQorSelectorLineas. Once the wrapped widget is gone, every call other
+// than Widget only logs a warning, and CompletarLineaPorCodigo then returns an empty answer.
 class TSelectorInsertarLineas : public IQorSelectorLineas {
 public:
     TSelectorInsertarLineas(QWidget *padre, TQorGMaestroDetalle *documento, TQorParametros *parametro,
@@ -20,27 +25,33 @@
         : picker_(new TFInsertarLineas(padre, documento, parametro, frameGestion))
     {
         picker_->setObjectName(QStringLiteral("FInsertarLineas"));
+        qCDebug(lcSelectorLineas) << "Selector creado en" << padre
+                                  << "con frame de gestión:" << (frameGestion != nullptr);
     }
     // The widget has a parent, so Qt may delete it first. The QPointer then reads null, and delete
     // on null does nothing.
-    ~TSelectorInsertarLineas() override { delete picker_.data(); }
+    ~TSelectorInsertarLineas() override
+    {
+        qCDebug(lcSelectorLineas) << "Selector liberado; widget ya borrado:" << picker_.isNull();
+        delete picker_.data();
+    }
 
     QWidget *Widget() override { return picker_; }
     void CambiarPestanya() override
     {
-        if (!picker_)
+        if (!HayPicker("CambiarPestanya"))
             return;
         picker_->CambiarPestanya();
         picker_->EnfocarPrimerFiltro();
     }
     void RecargarInformacion() override
     {
-        if (picker_)
+        if (HayPicker("RecargarInformacion"))
             picker_->RecargarInformacion();
     }
     void LineaOrigenEliminada(int origen) override
     {
-        if (!picker_)
+        if (!HayPicker("LineaOrigenEliminada"))
             return;
         // Codes 2 and 3 rerun the quote or delivery-note line search; any other code leaves the
         // picker as it is.
@@ -48,22 +59,31 @@
             picker_->EjecutarFiltrosHLineasPresupuestos();
         else if (origen == 3)
             picker_->EjecutarFiltrosHLineasAlbaranes();
+        else
+            qCDebug(lcSelectorLineas) << "LineaOrigenEliminada: origen sin búsqueda propia:" << origen;
     }
 
     TQorRespuestaCodigo CompletarLineaPorCodigo(const QString &codigo) override
     {
-        return picker_ ? picker_->CompletarLineaPorCodigo(codigo) : TQorRespuestaCodigo{};
+        // An empty answer also means that the line was filled, so only the warning tells that the
+        // widget was gone.
+        if (!HayPicker("CompletarLineaPorCodigo"))
+            return TQorRespuestaCodigo{};
+        const TQorRespuestaCodigo respuesta = picker_->CompletarLineaPorCodigo(codigo);
+        qCDebug(lcSelectorLineas) << "CompletarLineaPorCodigo: código" << codigo
+                                  << "elegir:" << respuesta.Elegir << "aviso:" << respuesta.Aviso;
+        return respuesta;
     }
 
     void EnfocarEleccion() override
     {
-        if (picker_)
+        if (HayPicker("EnfocarEleccion"))
             picker_->tbsArticulos->EnfocarEleccion();
     }
 
     void LimitarAlmacen(int id, const QString &descripcion) override
     {
-        if (!picker_)
+        if (!HayPicker("LimitarAlmacen"))
             return;
         TQorComboBox *almacen = picker_->tbsArticulos->ref_almacen;
         {
@@ -75,12 +95,26 @@
             almacen->AddRegistro(descripcion, id, true);
             almacen->PosicionaEnRegistro(id);
         }
+        // Logged before the signal, so that it shows the selection made here and not what a
+        // listener does with it.
+        qCDebug(lcSelectorLineas) << "LimitarAlmacen: id" << id << "descripción" << descripcion
+                                  << "índice seleccionado:" << almacen->currentIndex();
         // A signal of another object can be emitted here because Qt signals are public member
         // functions.
         emit almacen->currentIndexChanged(almacen->currentIndex());
     }
 
 private:
+    // Whether the wrapped widget is still there. When it is gone, a warning names the call that
+    // is lost.
+    bool HayPicker(const char *llamada) const
+    {
+        if (picker_)
+            return true;
+        qCWarning(lcSelectorLineas, "%s: el widget del selector ya no existe; la llamada se ignora", llamada);
+        return false;
+    }
+
     QPointer<TFInsertarLineas> picker_;
 };
 
@@ -88,6 +122,7 @@
 
 void RegistrarSelectorLineasDocumento()
 {
+    qCDebug(lcSelectorLineas) << "Registrando la fábrica del selector de líneas";
     AsignarFabricaSelectorLineas([](QWidget *padre, TQorGMaestroDetalle *documento, TQorParametros *parametro,
                                     TFrFrmBase *frameGestion) -> IQorSelectorLineas * {
         return new TSelectorInsertarLineas(padre, documento, parametro, frameGestion);
